The usage text offers --binary, --without-memos, --strict and --log-dir, but no test shows them being accepted. A parser that lost a repeated --binary field or took the file name as a flag's value would go unnoticed. The tests should pin these options where the usage text allows them, along with their values when they are left out, because they decide how a table is read.

ParseCommandLine fills a CommandLine, and that struct has the members binaryFields, withoutMemos, strict and logDir. The checks around the two places I want to extend look at format for a dump, and at the bulk flags and channelFd for a plain import. None of them says anything about those four members. This matters because a mistake there is quiet: a dump with --strict that leaves strict false would still parse, and would simply be more lenient than the user asked for.

The option most worth pinning is --binary, because it is the one that may be repeated. The header promises that binaryFields holds the fields in the order given. I give MEMO first and FOTO second, since a sorted result would then differ from the expected one. One of the two uses the "--name value" form and the other "--name=value", so the accumulation is checked across both spellings. With the arguments dump, --binary, MEMO, --binary=FOTO, --without-memos, --strict, a.dbf, the present checks make no statement at all. The new ones require binaryFields to be MEMO then FOTO, both flags to be true, and file to be a.dbf.

The position of the file in that example is deliberate. The flag --strict takes no value, so the word after it has to be the file. If the parser treated the flag as an option with a value, a.dbf would be consumed and the parse would throw for want of a file. I also run import with the same three reading options after the file, and inspect with --binary and --without-memos, because the usage text lists them for those commands too. For a bare dump of a.dbf I expect an empty binaryFields and both flags false, which is what the struct's initialisers give. Without that last case, a parser that always switched the flags on would pass.

For import-dir, the natural place is next to the checks on the plain import, where the unset values are already being examined. A folder import with --log-dir /logs, --without-memos and --strict should give logDir as /logs and both flags as true. The same line leaves out --jobs, --report and --unit-rows, so it can also confirm that jobs is 1, reportFile is empty and unitRows is 0. The usage text documents one table at a time as the default, so a change to jobs would be visible to users. On the plain import I check that logDir stays empty.

I considered adding refusals as well, for example --strict with inspect, which the usage text does not list for that command. The parser probably refuses it, but that still has to be checked against its implementation, and a test should not rest on a guess. I therefore keep to combinations that the usage text states outright. A separate test for the reading options is clearer than stretching the dump test, because they cut across three commands. Nothing besides the tests has to change, and the Args alias serves for the expected list.

@@ -32,6 +32,28 @@
   EXPECT_EQ(line.format, DumpFormat::Csv);
   EXPECT_EQ(line.encoding, "KOI8-R");
   EXPECT_EQ(ParseCommandLine({"dump", "--format=json", "a.dbf"}).format, DumpFormat::JsonLines);
+}
+
+TEST(CommandLineTest, BinaryFieldsMissingMemosAndStrict) {
+  // --binary may be repeated, and its fields keep the order given. --strict takes no value, so the
+  // word after it is the file.
+  CommandLine line = ParseCommandLine({"dump", "--binary", "MEMO", "--binary=FOTO",
+                                       "--without-memos", "--strict", "a.dbf"});
+  EXPECT_EQ(line.file, "a.dbf");
+  EXPECT_EQ(line.binaryFields, (Args{"MEMO", "FOTO"}));
+  EXPECT_TRUE(line.withoutMemos && line.strict);
+  line = ParseCommandLine({"import", "a.dbf", "--database", "x", "--binary", "MEMO",
+                           "--without-memos", "--strict"});
+  EXPECT_EQ(line.binaryFields, Args{"MEMO"});
+  EXPECT_TRUE(line.withoutMemos && line.strict);
+  line = ParseCommandLine({"inspect", "--binary", "MEMO", "--without-memos", "a.db"});
+  EXPECT_EQ(line.file, "a.db");
+  EXPECT_EQ(line.binaryFields, Args{"MEMO"});
+  EXPECT_TRUE(line.withoutMemos);
+  // Left out, they name no field and switch nothing on.
+  line = ParseCommandLine({"dump", "a.dbf"});
+  EXPECT_TRUE(line.binaryFields.empty());
+  EXPECT_FALSE(line.withoutMemos || line.strict);
 }
 
 TEST(CommandLineTest, ImportTakesTheTargetWithTheWindowsDefaults) {
@@ -92,6 +114,16 @@
   EXPECT_FALSE(plain.bulk || plain.skipUniqueChecks || plain.skipForeignKeyChecks);
   // channelFd is -1 when no option sets it.
   EXPECT_EQ(plain.channelFd, -1);
+  EXPECT_EQ(plain.logDir, "");
+  const CommandLine logged =
+      ParseCommandLine({"import-dir", "/data", "--database", "shop", "--log-dir", "/logs",
+                        "--without-memos", "--strict"});
+  EXPECT_EQ(logged.logDir, "/logs");
+  EXPECT_TRUE(logged.withoutMemos && logged.strict);
+  // Unless told otherwise: one table at a time, no report and no limit on the rows of a unit.
+  EXPECT_EQ(logged.jobs, 1);
+  EXPECT_EQ(logged.reportFile, "");
+  EXPECT_EQ(logged.unitRows, 0);
 }
 
 TEST(CommandLineTest, HelpNeedsNoFile) {
